Totem powers take phase durations, flight times and effect positions largely from configuration and use them unchecked. An infinite phase duration keeps the totem active for good, so it can never fire again. An infinite flight never returns to the effect pool. Asking for a flight with the key of a burst returns null, yet leaves that burst playing unplaced. Two effects registered under one key make it a matter of chance which one appears. Totems should always finish their phases, start only effects and shakes with finite coordinates, and keep the first effect registered for a key.

The totem base hands numbers and keys straight on to the phase queue, the effect pool and the shake. Nothing between a power's parameters and those three places asks whether a value can work. The consequences are worse than a wrong picture, because several of these values decide when something ends.

The clearest case is queuePhases. It passes durations[i] to addState with the timed flag set to 1, and then adds the untimed end at index count. A timed phase ends when its elapsed time reaches its duration, so an infinite duration is never reached. NaN probably has the same effect, since comparisons with NaN are false, although that depends on how the comparison in StateHelper::update is written.

Take three durations of 1.0, infinity and 0.5. Today state 0 lasts one second, state 1 starts and never ends, and states 2 and 3 are never entered. The totem then reports itself active for the rest of the level, and tryActivate leaves a running totem alone. The level controller also asks whether a totem is at work, so the end of the level may well wait for it too, which I still have to check.

With a fallback of 1.0 second for a duration that is not finite, the same input queues 1.0, 1.0 and 0.5. The totem reaches its end after about 2.5 seconds and is idle again. I prefer a fallback to dropping the phase, because powers act when a phase begins and recognise it by its position. Leaving one out would shift every later phase, and the wrong action would run.

I also considered a fallback of zero. It would cure the hang, but the phase would be over almost at once, and a throw that is meant to fill it would be cut off from its impact. One second is an arbitrary but visible length. Finite durations, including zero and negative ones, go through usableDuration unchanged, so a sound configuration keeps its timing exactly.

Flights have the same weakness. A TotemFlyingThingFX is finished once its elapsed time exceeds the flight duration plus the fade duration. With an infinite or NaN flight duration that comparison is never true, so the effect stays in the pool's in-use list and is updated every frame until the pool is released. Using the same fallback as the phases helps here as well: where a power uses one parameter for both, the throw and its phase still last equally long.

Positions are different, because there is no sensible substitute for a point. The fireball totems take their start position from their parameters, so it can be broken in the same way as a duration. An effect at a NaN coordinate cannot be seen, but it still occupies a pooled object. I therefore do not start an effect when its position, or a flight's start, end or wave length, is not finite. Both start helpers can already return null when there is no pool, so this adds no new kind of result for callers.

For the wave length, zero looks like a tempting replacement that would give a straight path. I do not know whether the path calculation divides by it, so substituting zero could bring back the very NaN I want to keep out. Refusing the flight needs no such assumption, and the power's action on the board does not depend on the picture.

The second problem in startFlying is the order of its steps. It calls startTotemFX first and applies the dynamic_cast to the result. For a key that belongs to a TotemBasicFX the cast gives null, and the caller is told that nothing was started. By then, however, the burst has been taken from the pool, put in use and reset. It plays at whatever position reset leaves, for its lifetime of 4.0 seconds, and nobody holds a pointer to it. If the kind is checked on the prototype first, the same call still returns null but the in-use list stays as it was.

Undoing the start after a failed cast would be the alternative. That would mean removing the object from mInUse, returning it to mReleased and correcting mAcquired by hand, which is the pool's own bookkeeping. Looking up the prototype needs only the pool's findPrototype and touches no counters. I leave startBasic open to any kind of effect, because it returns the effect it started and I have no reason to narrow what powers may pass to it.

The prototype check is only reliable if a key stands for one kind. Today the two registration helpers append without looking, so a key can get two prototypes. The pool then fills its idle list with eight copies of each, and because a taken slot is filled with the last idle object, the order mixes as effects are used. Which of the two appears then depends on what was played before. Cloning already takes the first matching prototype, so keeping the first registration follows the existing rule. Checking the key before construction also avoids building an effect that would be thrown away.

shakeFrom belongs to the same concern. Tokens are pushed after a delay that grows with their distance from the origin, so an infinite origin gives an infinite delay, and the queued tasks would probably never come due. A NaN origin could spoil the visual offsets of the tokens themselves. The red totem passes a cell corner, which should always be finite, so its blasts are unaffected. The check simply applies the rule for effect positions to blasts as well.

I could instead check the parameters where they are loaded. There, though, the base only sees an ISaveGameRecord and cannot tell a duration from a count, so each power would need its own check. The helpers are where all powers meet and where the meaning of each number is known. One thing to confirm is that the build does not use a fast-math option, because that can reduce std::isfinite to a constant.

Tests should queue 1.0, infinity and 0.5 and expect the totem to become idle and able to fire again, with the same for NaN. They should call startFlying with a burst's key and expect null and an unchanged in-use list. An infinite flight duration should give a launched effect with mFlightDuration of 1.0, while a NaN position or wave length should start nothing. Registering two effects under one key should leave only the first prototype, and ordinary finite values should arrive in the phases and effects exactly as passed.

@@ -3,7 +3,9 @@
  * screen, effect and sound helpers its powers call. tryActivate() enters state 0 by hand.
  * onStateChanged passes timed phases to onPhase and treats the last queued state as the end,
  * calling onEnd and going idle. Effects come from the totems manager's pool, so the helpers that
- * need the pool return null or do nothing without it.
+ * need the pool return null or do nothing without it. Powers may pass numbers straight from their
+ * configuration: a duration that is not finite is replaced, and an effect or a shake with a
+ * coordinate that is not finite is not started. Each effect key keeps its first prototype.
  */
 #include "game/powerups/totem.h"
 
@@ -17,11 +19,47 @@
 #include "game/shell/save_game_input_serializer.h"
 #include "sound_system/sound_manager.h"
 
+#include <cmath>
+
 namespace M3 {
 
 namespace {
 
 constexpr float kShakeStrength = 256.0f;
+
+// Seconds given to a phase or a flight whose duration is NaN or infinite. Both use the same value,
+// so a throw and a phase timed by the same broken parameter still last equally long.
+constexpr float kFallbackDuration = 1.0f;
+
+// A duration that is not finite would never run out; every finite one passes unchanged.
+float usableDuration(float seconds) {
+    return std::isfinite(seconds) ? seconds : kFallbackDuration;
+}
+
+bool isFinitePoint(const KX::Vector2<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The prototype the pool clones for the key; null when none is registered.
+const ITotemFX* prototypeForKey(const RecycleCache<ITotemFX>& pool, int key) {
+    return pool.findPrototype([key](const ITotemFX* effect) { return effect->getKey() == key; });
+}
+
+// Answers from the prototype alone, so that nothing is taken out of the pool to find out.
+bool isFlyingKey(const RecycleCache<ITotemFX>& pool, int key) {
+    return dynamic_cast<const TotemFlyingThingFX*>(prototypeForKey(pool, key)) != nullptr;
+}
+
+// Registers a prototype of the given kind. A key that is already taken keeps its first prototype:
+// with two of them, the idle copies of both would be handed out in no fixed order.
+template <class Effect>
+void registerPrototype(RecycleCache<ITotemFX>* pool, int key, const char* effectName) {
+    // The key is checked first, so that no effect is built only to be thrown away.
+    if (!pool || prototypeForKey(*pool, key)) {
+        return;
+    }
+    pool->mPrototypes.push_back(new Effect(key, effectName));
+}
 
 } // namespace
 
@@ -89,7 +127,11 @@
 
 ITotemFX* ITotem::startBasic(int key, const KX::Vector2<float>& position) const {
     RecycleCache<ITotemFX>* pool = effectPool();
-    ITotemFX* effect = pool ? startTotemFX(*pool, key) : nullptr;
+    // An effect at a point that is not finite could not be seen, so it is not taken from the pool.
+    if (!pool || !isFinitePoint(position)) {
+        return nullptr;
+    }
+    ITotemFX* effect = startTotemFX(*pool, key);
     if (effect) {
         effect->mPosition = position;
     }
@@ -99,10 +141,20 @@
 TotemFlyingThingFX* ITotem::startFlying(int key, const KX::Vector2<float>& start, const KX::Vector2<float>& end,
                                         bool side, float waveLength, float flightDuration) const {
     RecycleCache<ITotemFX>* pool = effectPool();
-    // A key whose prototype is not a flying effect yields null here.
-    auto* effect = dynamic_cast<TotemFlyingThingFX*>(pool ? startTotemFX(*pool, key) : nullptr);
+    // A key whose prototype is not a flying effect yields null here, before anything is started:
+    // a burst started by mistake would play on unplaced, with nobody holding it.
+    if (!pool || !isFlyingKey(*pool, key)) {
+        return nullptr;
+    }
+    // There is no sensible substitute for a broken path, so it is not flown at all.
+    if (!isFinitePoint(start) || !isFinitePoint(end) || !std::isfinite(waveLength)) {
+        return nullptr;
+    }
+    auto* effect = dynamic_cast<TotemFlyingThingFX*>(startTotemFX(*pool, key));
     if (effect) {
-        effect->launch(start, end, side, waveLength, flightDuration);
+        // With a duration that is not finite the effect would never finish and never return to the
+        // pool.
+        effect->launch(start, end, side, waveLength, usableDuration(flightDuration));
     }
     return effect;
 }
@@ -121,7 +173,9 @@
 
 void ITotem::shakeFrom(const KX::Vector2<float>& world) const {
     GameField* board = field();
-    if (!board) {
+    // The delay and the direction of every push come from the distance to the origin, so an origin
+    // that is not finite shakes nothing.
+    if (!board || !isFinitePoint(world)) {
         return;
     }
     ShakePointParams params;
@@ -156,24 +210,22 @@
 }
 
 void ITotem::queuePhases(const float* durations, int count) {
-    // Phase i lasts durations[i]; the end state follows at index count with no duration.
+    // Phase i lasts durations[i]; the end state follows at index count with no duration. A phase
+    // whose duration is not finite gets the fallback instead of being left out, because powers
+    // know their phases by position.
     for (int i = 0; i < count; ++i) {
-        addState(i, 1, durations[i]);
+        addState(i, 1, usableDuration(durations[i]));
     }
     addState(count, 0, 0.0f);
 }
 
 void ITotem::addBasicPrototype(int key, const char* effectName) const {
     // Without a pool (no game or no totems manager), no prototype is created.
-    if (RecycleCache<ITotemFX>* pool = effectPool()) {
-        pool->mPrototypes.push_back(new TotemBasicFX(key, effectName));
-    }
+    registerPrototype<TotemBasicFX>(effectPool(), key, effectName);
 }
 
 void ITotem::addFlyingPrototype(int key, const char* effectName) const {
-    if (RecycleCache<ITotemFX>* pool = effectPool()) {
-        pool->mPrototypes.push_back(new TotemFlyingThingFX(key, effectName));
-    }
+    registerPrototype<TotemFlyingThingFX>(effectPool(), key, effectName);
 }
 
 } // namespace M3
